Simplify how `ResponseHead` reads its lines. `StartBlock` picks the status code out of the status line by character position, with its own digit test and its own arithmetic, although the file already parses decimal text. `StartBlock` and `AddLine` also each repeat the steps that strip the line end and record the line in `raw`, and each cuts its text at a separator by hand. Express each of these steps once, so that the rules for a valid status line are easy to read and check. Accepted and rejected lines, and every stored field, must stay exactly as they are.

`StartBlock` and `AddLine` do related work in separately written code. Both strip the line end with `WithoutLineEnd` and then append the result and CR LF to `raw`. Both then look for a separator, compare the position with `npos`, and take the text on either side with `substr`. For the status line the separator is a space, and for a header line it is a colon. None of this is wrong, but the two copies have to be kept in step by hand.

The status code is the harder part to read. After the first space, `StartBlock` keeps `rest` and works on it by index: a minimum size of 3, a check that `rest[3]` is a space if it exists, an `all_of` over the first three characters, a sum of three weighted digits, and finally `substr(4)` guarded by a size above 4. The numbers 3 and 4 describe the same boundary between code and reason from different sides. A reader has to put all these conditions together to see that the rule is just a three-digit word, optionally followed by a reason.

I want the code to state that rule directly. A small function that splits a view at the first separator, and gives no value when the separator is absent, serves the protocol, the code and the header name alike. The code is then the word before the next space, or the whole rest when there is no space. It must have exactly three characters, and `ParseDecimal` must accept it. That function already takes digits only, with no sign or blanks, so the separate digit test and the arithmetic can go, and with them the include of `<algorithm>`.

I considered calling `ParseDecimal` on the first three characters of `rest` and leaving the other index checks alone. That would remove the arithmetic, but the boundary would still be spelled out several times. The size check has to stay in any case, because `ParseDecimal` by itself would accept a code of two or four digits. For the shared start of both functions, a helper that appends to a given string and returns the stripped view is enough. It can stay local to this source file, so the class declaration does not change.

Take "HTTP/1.1 404 Not Found". Today the first space is at position 8, `rest` is "404 Not Found", the digits add up to 404, and the reason is everything from index 4. With the split, the first cut gives "HTTP/1.1" and "404 Not Found", and the second gives "404" and "Not Found". `version`, `status` and `reason` come out the same. For "HTTP/1.1 2000", today's code returns false because `rest[3]` is '0'. The new code finds no second space, takes "2000" as the code, and returns false because its length is 4.

The less regular forms also need to agree. "HTTP/1.1 200" has no second space, so the fallback supplies an empty reason, as now. "HTTP/1.1 200 " with a trailing space also gives an empty reason. Two spaces before the code make the code word empty, which fails, just as the present check of `rest[3]` fails for a three-digit code shifted by one. Two spaces after the code leave one at the start of the reason in both versions. The fields are still assigned only after all checks pass, so a rejected line leaves `status` at 0 while `raw` already holds the line.

In `AddLine`, the continuation branch stays between recording the line and splitting it, so a line that starts with a blank is never split at a colon. Cutting at the first colon keeps later colons in the value, and the leading blank of the value is kept too. A line with no colon still ends up only in `raw`.

`HttpSession.cpp` feeds both functions as a transfer delivers its lines, and neither signature changes, so no caller needs attention. Tests should pin the boundaries of the code: two, three and four digits, a non-digit among three characters, a missing reason, and a doubled space on either side. They should compare `version`, `status`, `reason` and `raw` together, because a splitting mistake could shift one field and leave the others right.

@@ -1,7 +1,5 @@
 // Reading and querying a response head, line by line as the transfer delivers it.
 #include "platform/HttpResponse.h"
-
-#include <algorithm>
 
 #include "platform/AsciiCase.h"
 #include "platform/HttpDate.h"
@@ -21,6 +19,25 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Adds the line to the raw block, ended by CR LF, and returns it without its own line end.
+std::string_view AppendLine(std::string& raw, std::string_view line)
+{
+    line = WithoutLineEnd(line);
+    raw.append(line).append("\r\n");
+    return line;
+}
+
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// The text before and after the first separator; no value when there is none.
+std::optional<Halves> SplitAt(std::string_view text, char separator)
+{
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Halves(text.substr(0, at), text.substr(at + 1));
 }
 
 // Digits only, with no sign or blanks. The test runs before the multiply, so
@@ -99,29 +116,28 @@
 bool ResponseHead::StartBlock(std::string_view statusLine)
 {
     *this = ResponseHead();
-    statusLine = WithoutLineEnd(statusLine);
-    raw.append(statusLine).append("\r\n");
+    statusLine = AppendLine(raw, statusLine);
     // "HTTP/x.y NNN reason": three digits, then a blank or the end of the line.
-    size_t space = statusLine.find(' ');
-    if (statusLine.substr(0, 5) != "HTTP/" || space == std::string_view::npos)
+    std::optional<Halves> parts = SplitAt(statusLine, ' ');
+    if (statusLine.substr(0, 5) != "HTTP/" || !parts)
         return false;
-    std::string_view rest = statusLine.substr(space + 1);
-    // "HTTP/1.1 200" with no reason is accepted; "HTTP/1.1 2000" fails because rest[3] is not a
-    // blank.
-    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ') ||
-        !std::all_of(rest.begin(), rest.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+    const auto& [protocol, rest] = *parts;
+    // "HTTP/1.1 200" with no reason is accepted; "HTTP/1.1 2000" fails because its code has four
+    // digits.
+    const auto [code, phrase] = SplitAt(rest, ' ').value_or(Halves(rest, std::string_view()));
+    std::optional<uint64_t> number = ParseDecimal(code);
+    if (code.size() != 3 || !number)
         return false;
-    version = statusLine.substr(0, space);
+    version = protocol;
     // "HTTP/1.1 404 Not Found" gives 404 with the reason "Not Found".
-    status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-    reason = rest.size() > 4 ? rest.substr(4) : std::string_view();
+    status = static_cast<int>(*number);
+    reason = phrase;
     return true;
 }
 
 void ResponseHead::AddLine(std::string_view line)
 {
-    line = WithoutLineEnd(line);
-    raw.append(line).append("\r\n");
+    line = AppendLine(raw, line);
     // A continuation is appended with its leading blanks. Before any header it is dropped, though
     // raw keeps it.
     if (!line.empty() && IsBlank(line.front())) {
@@ -130,8 +146,6 @@
         return;
     }
     // A line without a colon stays only in raw.
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return;
-    headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+    if (std::optional<Halves> field = SplitAt(line, ':'))
+        headers.emplace_back(std::string(field->first), std::string(field->second));
 }
